The connection code repeats its failure and shutdown handling. The sequence that discards a Qt connection is spelled out separately for a missing folder, a failed open, a failed preparation and the release of an owned connection. The "não está aberta" error is built twice, and so is the database error for a failed transaction start or commit. These copies can drift apart, and a wrong order when discarding leaves a connection name in use. Please have each of these stated once. Exception types, message texts and native error codes must stay as they are.

The same few fragments recur in the paths where a connection goes away or an operation fails. In `abreFisica`, three failure paths assign an empty `QSqlDatabase` to `banco` and then call `QSqlDatabase::removeDatabase(nome)`. The last of them, the `catch (...)` after `preparaConexao`, also closes the connection first. `libera` does the same job in another form: an inner block holds the handle, closes it and lets it go out of scope before `removeDatabase` runs.

The order of those steps matters more than their length. Qt expects no `QSqlDatabase` copy to be in use when a name is removed; otherwise it warns, and queries on the surviving copy stop working. Today four places have to get that order right, by two different techniques. Someone who adds a failure path has to notice the rule and pick one of the forms to copy.

The error construction is repeated too. `banco` and `dialeto` test different things, `nomeQt_` and `dialeto_`, but throw an `Erro` with exactly the same text. `iniciaTransacao` and `confirmaTransacao` each build an `ErroBanco` from the same three parts of a `QSqlError`: `databaseText()` goes into the user's message, `text()` becomes the technical text, and `nativeErrorCode()` becomes the code. Only the leading sentence differs.

I put three small functions in the anonymous namespace. `descartaConexao` takes the handle by reference, closes it, empties it and removes the name. `erroNaoAberta` returns the `Erro` for a missing connection, and `erroDeTransacao` returns the `ErroBanco` made from a message and a `QSqlError`. Free functions are enough, because none of them touches a private member; the only thing they need from the class is the public `Conexao::NOME`. The header therefore stays untouched.

The handle has to be a reference. With a by-value parameter the function would empty its own copy, while the caller's `banco` would still refer to the connection during `removeDatabase`, which is the very situation to avoid. With the reference, `libera` no longer needs its inner block: the local `banco` is still in scope when the name is removed, but by then it is an empty object. `libera` also passes its local copy `nome`, so having cleared `nomeQt_` beforehand does no harm.

I consider wrapping the whole body of `abreFisica` in one `try` with a single cleanup in the handler. That would cover the same three failures, but it would reindent the configuration of both engines and leave `libera` with its own version. A scope guard is another option, but it would need a way to be disarmed on success, which is more machinery than three calls deserve. The error helpers return the exception instead of throwing it, so `throw` stays visible at each site and the control flow reads as before.

One step is new in two of the paths. With a missing folder or a failed `open()`, the connection is now also closed before it is dropped, although it never opened. As far as I know, the Qt drivers for SQLite and PostgreSQL do nothing in `close()` when the connection is not open, so this has no effect there. In the failed open, `razao` is still read from `lastError()` before the handle is discarded, so the reason still reaches the message. In the handler, the bare `throw;` still rethrows the exception that `preparaConexao` raised.

Take `banco()` when no connection is recorded. `nomeQt_` is empty, and the present lines throw an `Erro` whose text is A conexão "Data_Base" não está aberta. The new lines throw the same type with the same text, built in `erroNaoAberta`. `dialeto()` with a null `dialeto_` gives the identical result before and after. Returning the exception by value keeps its static type, so handlers for `Erro` keep matching.

Take also a commit that fails with the database text "database is locked" and native code "5". Today the message is "Não foi possível gravar a transação: database is locked", and the code carried is "5". With `erroDeTransacao` the `%1` receives the same `databaseText()`, and the other two arguments come from the same `QSqlError`, so nothing differs. In `confirmaTransacao` the error `e` must still be copied before the rollback, which may replace the connection's last error, so that line and its comment stay. In `iniciaTransacao` nothing intervenes, and `b.lastError()` can be passed directly.

A test should pin down the behaviour these paths share. After `abreFisica` is given a SQLite path in a folder that does not exist, it should throw an `Erro` ending in "a pasta não existe.", and `QSqlDatabase::contains(nome)` should be false. After `abre` followed by `libera`, the name should likewise be gone and `aberta()` should answer false, while a borrowed connection should remain open for the host. With nothing attached, `banco()` should throw the message above. Since the callers use only the existing public functions, none of them has to change.

@@ -48,6 +48,27 @@
 Motor motorDe(const QSqlDatabase& banco)
 {
     return banco.driverName() == QStringLiteral("QPSQL") ? Motor::PostgreSQL : Motor::SQLite;
+}
+
+// Closes the connection and removes its name from Qt. `banco` is taken by reference so that the
+// caller's own handle is emptied before removeDatabase runs; any other copy must be gone already.
+void descartaConexao(QSqlDatabase& banco, const QString& nome)
+{
+    banco.close();
+    banco = QSqlDatabase();
+    QSqlDatabase::removeDatabase(nome);
+}
+
+Erro erroNaoAberta()
+{
+    return Erro(QStringLiteral("A conexão \"%1\" não está aberta.").arg(QString::fromLatin1(Conexao::NOME)));
+}
+
+// `mensagem` holds a %1 that receives the database's own text; the full text and the native code
+// go along as technical information.
+ErroBanco erroDeTransacao(const QString& mensagem, const QSqlError& e)
+{
+    return ErroBanco(mensagem.arg(e.databaseText()), e.text(), e.nativeErrorCode());
 }
 
 } // namespace
@@ -90,8 +111,7 @@
         // error, so a mistyped path does not create directories.
         if (espec.arquivo == EspecBanco::caminhoPadrao()) QDir().mkpath(info.absolutePath());
         else if (!info.absoluteDir().exists()) {
-            banco = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
+            descartaConexao(banco, nome);
             throw Erro(QStringLiteral("Não foi possível abrir o banco de dados %1: a pasta não existe.")
                            .arg(espec.descricao()));
         }
@@ -111,16 +131,13 @@
     if (!banco.open()) {
         // Read before the handle is replaced, since the error is lost with it.
         const QString razao = banco.lastError().text().trimmed();
-        banco = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
+        descartaConexao(banco, nome);
         throw Erro(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(espec.descricao(), razao));
     }
     try {
         preparaConexao(banco);
     } catch (...) {
-        banco.close();
-        banco = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nome);
+        descartaConexao(banco, nome);
         throw;
     }
     return banco;
@@ -169,12 +186,8 @@
     emprestada_ = false;
     emTransacao_ = false;
     if (propria) {
-        {
-            // The inner block destroys this handle before removeDatabase runs.
-            QSqlDatabase banco = QSqlDatabase::database(nome, false);
-            banco.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
+        QSqlDatabase banco = QSqlDatabase::database(nome, false);
+        descartaConexao(banco, nome);
     }
 }
 
@@ -187,15 +200,13 @@
 // closed, because the lookup does not reopen it.
 QSqlDatabase Conexao::banco() const
 {
-    if (nomeQt_.isEmpty())
-        throw Erro(QStringLiteral("A conexão \"%1\" não está aberta.").arg(QString::fromLatin1(NOME)));
+    if (nomeQt_.isEmpty()) throw erroNaoAberta();
     return QSqlDatabase::database(nomeQt_, false);
 }
 
 const Dialect& Conexao::dialeto() const
 {
-    if (!dialeto_)
-        throw Erro(QStringLiteral("A conexão \"%1\" não está aberta.").arg(QString::fromLatin1(NOME)));
+    if (!dialeto_) throw erroNaoAberta();
     return *dialeto_;
 }
 
@@ -203,8 +214,7 @@
 {
     QSqlDatabase b = banco();
     if (!b.transaction())
-        throw ErroBanco(QStringLiteral("Não foi possível iniciar a transação: %1").arg(b.lastError().databaseText()),
-                        b.lastError().text(), b.lastError().nativeErrorCode());
+        throw erroDeTransacao(QStringLiteral("Não foi possível iniciar a transação: %1"), b.lastError());
     // Set only once the driver has accepted the start, so a failed start does not look like an
     // open transaction.
     emTransacao_ = true;
@@ -218,8 +228,7 @@
         const QSqlError e = b.lastError();
         b.rollback();
         emTransacao_ = false;
-        throw ErroBanco(QStringLiteral("Não foi possível gravar a transação: %1").arg(e.databaseText()), e.text(),
-                        e.nativeErrorCode());
+        throw erroDeTransacao(QStringLiteral("Não foi possível gravar a transação: %1"), e);
     }
     emTransacao_ = false;
 }
